A heartbeat's body is produced by its own code, separate from the encoder of the heartbeat record, and the two are meant to give the same text. The body tests compare only the received bytes with a literal. They never hold the two against each other, and their domain entries either fill nearly all optional fields or few of them. Pin that agreement for the existing heartbeat cases, for text that JSON must escape, for each ASCII character, and for each optional domain key set alone. A divergence would send the server a malformed or incomplete heartbeat.

The heartbeat is the one request whose body exists in two forms in the program. `toJson` of a `HeartbeatRequest` gives a JSON tree that `compact` turns into text, and `heartbeatBody` writes the same text without building that tree. The header promises that both texts are equal, and I want this file to hold them to that promise.

Today `ServerReceivesExactCompactJson` makes the call, takes the one recorded request and compares its body with `c.expected`, then checks the method and the content type. That is a good check of what goes over the wire. However, it says nothing about the record's encoder, so a change to the encoder alone leaves the test green while the two forms drift apart.

The second weakness is in the data. `fullEntry` fills in almost the whole record, and its comment says that `Reason` stays empty. `bareEntry` sets just `Name`, `Reason` and `PrepareError`. The optional keys therefore appear nearly all together or are nearly all absent, and a key that is tied to the wrong field goes unnoticed.

Take a writer that emits `serverNames` when `Listens` is not empty. For an entry with both lists filled it writes the key, and for an entry with neither it leaves the key out, so both outcomes look correct. With an entry whose only filled field is `ServerNames = {"a.example"}`, the same writer drops the key. The new check expects `contains("serverNames")` to be true there and fails.

The third weakness is the text itself. A writer that builds JSON without a tree has to escape strings itself or hand them to something that does, at every place where a string goes out. A forgotten place stays invisible while the strings hold only letters, digits and dots. The names and the reason in `bareEntry` are exactly of that harmless sort.

For the existing heartbeat cases I give `BodyCase` an optional function that builds the `HeartbeatRequest` from the same arguments. The parameterised test then expects `compact(toJson(request))` and `heartbeatBody(request)` to equal the literal that the received body already has to equal. For `heartbeatEmpty`, all three must give the text that ends in `"services":[],"certCount":0,"publishedChallenges":[]}`, with no `domains` key.

It has to be a function rather than a finished record. The cases are put together outside the running test, while the system name is fixed by an override of `operatingSystemText` inside it. A record built too early would probably carry the name of the machine that runs the test. The member has a default of `{}`, so the cases of the other calls stay as they are and simply skip the comparison.

I considered giving the other calls a record as well. The activation, result and site discovery requests have encoders too, but I know of no second writer for them, and the client probably uses those encoders directly. Comparing them would mostly repeat the literal, so I keep the comparison where two implementations really exist.

For escaping I use one constant, `kAwkward`. It starts with a quoted `C:\new`, where the backslash before the `n` would turn into a line break if it went out unescaped. Then come the five control characters with a short escape, the bytes 0x01 and 0x1f, and characters of two, three and four UTF-8 bytes. It begins with a quote and ends with a letter, so trimming the system name does not touch it, and at 30 bytes it is short enough that I do not expect it to be cut.

`awkwardService` and `awkwardEntry` put that text in every string member, with a different number at the end of each. The number matters: if all members held the same text, a swap of `config` and `prefix` would pass. The test sends a real heartbeat, compares the received body with the agreed text, then parses it and reads each value back. It also sends two services and two domains, so the comma after an element full of escapes is covered.

I deliberately read the values back through `Json::parse` instead of writing a literal with all the escapes. JSON allows more than one spelling for the same character; 0x01 probably goes out as `\u0001`, but the server only cares that it decodes to the right byte. Equality between the two writers still pins the spelling, because both must choose the same one.

One long string is hard to diagnose when it fails, so a separate test goes through the codes 0 to 0x7f one at a time. For code 0x22 the text is `a"b`, which must come back as `a"b` after parsing. For 0x41 it is `aAb`, which guards against escaping too much in a way that changes the value. `SCOPED_TRACE` names the code, so a failure points at the character. No server is needed here, because `BuildHeartbeatBody` gives the text directly.

The optional domain keys get a table of ten entries, each with a key and a function that sets the matching field. For each of them the test builds an otherwise empty `DomainEntry` and goes through all ten keys, expecting only the one that was set to be present. That catches both a key that is wrongly missing and one that slips in with another field. `prepareError` is not in the table, since it is sent even when empty.

The comparison sits in one helper, `agreedHeartbeatBody`, which checks `BuildHeartbeatBody` against the encoder and against `heartbeatBody`, then returns the text for further checks. It uses `EXPECT_EQ` rather than a fatal assertion, so a disagreement is reported and the key or character checks still run. Every existing assertion stays as it is, and nothing here needs a change in the program as long as the documented equality holds.

@@ -1,10 +1,13 @@
-// The request bodies as the server receives them, whole and byte for byte.
+// The request bodies as the server receives them, whole and byte for byte. A heartbeat's body is
+// written by code of its own, apart from the encoder of its record, so those two are also held
+// against each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "activation/client.h"
+#include "activation/records.h"
 #include "activation/system_info.h"
 #include "fixture.h"
 #include "platform/system.h"
@@ -25,6 +28,10 @@
 // plain raw string. The name must match the one BodyTest puts in place of operatingSystemText.
 constexpr char kSystem[] =
     R"j("system":{"osName":"Windows Server 2022 (build 20348)","arch":"amd64"})j";
+// Text that JSON must escape in part: quotes, a backslash, the control characters with a short
+// escape and two without one. The rest holds UTF-8 characters of two, three and four bytes. There
+// is no white space at its ends, so trimming leaves it alone.
+constexpr char kAwkward[] = "\"C:\\new\" \b\f\n\r\t\x01\x1f é界😀 end";
 
 // Given by position in the order of the expected JSON: kind, instanceId, version, binary, config,
 // prefix and error. A doubled backslash stands for one here; the raw string of the expected body
@@ -32,6 +39,13 @@
 ServiceReport nginxService() {
   return {"nginx", "abc", "1.25.3", "C:\\nginx\\nginx.exe", "C:\\nginx\\conf\\nginx.conf",
           "C:\\nginx\\", ""};
+}
+
+// The awkward text in every member, so that none of them can go out unescaped unnoticed. The number
+// at the end tells the members apart, should two of them be swapped.
+ServiceReport awkwardService() {
+  const std::string text = kAwkward;
+  return {text + "1", text + "2", text + "3", text + "4", text + "5", text + "6", text + "7"};
 }
 
 // Fills in almost the whole record, so the expected body shows the order of the keys. Reason stays
@@ -67,6 +81,25 @@
   return d;
 }
 
+// The awkward text in every string of a domain, numbered as in awkwardService. Each list also holds
+// a plain element, once after the awkward one and once before it.
+DomainEntry awkwardEntry() {
+  const std::string text = kAwkward;
+  DomainEntry d;
+  d.BindingID = text + "1";
+  d.InstanceID = text + "2";
+  d.Mode = text + "3";
+  d.ConfigPath = text + "4";
+  d.Reason = text + "5";
+  d.Name = text + "6";
+  d.BlockID = text + "7";
+  d.ServerNames = {text + "8", "plain.example"};
+  d.Listens = {"80", text + "9"};
+  d.CertIssuer = text + "10";
+  d.PrepareError = text + "11";
+  return d;
+}
+
 // One call and the exact body it must produce. The call takes the address as an argument because
 // the cases are built outside the fixture, whose url() is there only while a test runs.
 struct BodyCase {
@@ -74,6 +107,9 @@
   const char* path;
   std::function<void(const std::string& url)> call;
   std::string expected;
+  // For a heartbeat, the record of the same arguments, whose encoder must give the same text. It is
+  // built while the test runs, when the system name is fixed. Empty for the other calls.
+  std::function<HeartbeatRequest()> request = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BodyCase; without it a failure would print the raw bytes of the struct.
@@ -108,14 +144,19 @@
            R"({"safeDeploy":false,"authorized":false,"reason":"not authorized",)"
            R"("name":"legacy.example","hasLocalConfig":false,"safeNginx":false,"managed":false,)"
            R"("acmeHttp":false,"acmeHttpEligible":false,"prepareError":"port 80 closed"}],)"
-           R"("publishedChallenges":["tok1"]})"},
+           R"("publishedChallenges":["tok1"]})",
+       [] {
+         return BuildHeartbeatRequest("1.2.3", "local", {nginxService()},
+                                      {fullEntry(), bareEntry()}, {"tok1"});
+       }},
       {"heartbeatEmpty", kHeartbeatPath,
        [](const std::string& url) {
          (void)Heartbeat({url, kKeyId, kSecret}, "1.2.3", "Local", {}, {}, {});
        },
        std::string(R"({"version":"1.2.3","platform":"windows","deployProtocolVersion":3,)") +
            kCapabilities + R"(,"approvalMode":"auto",)" + kSystem +
-           R"(,"services":[],"certCount":0,"publishedChallenges":[]})"},
+           R"(,"services":[],"certCount":0,"publishedChallenges":[]})",
+       [] { return BuildHeartbeatRequest("1.2.3", "Local", {}, {}, {}); }},
       {"fetch", kDeployCertPath,
        [](const std::string& url) {
          (void)FetchDeployCertificate({url, kKeyId, kSecret}, 42);
@@ -168,6 +209,11 @@
   EXPECT_EQ(got[0].body, c.expected);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
+  if (c.request) {
+    const HeartbeatRequest request = c.request();
+    EXPECT_EQ(compact(toJson(request)), c.expected);
+    EXPECT_EQ(heartbeatBody(request), c.expected);
+  }
 }
 
 // The case names become part of the test names, as in
@@ -175,6 +221,99 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, BodyTest, ::testing::ValuesIn(bodyCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The heartbeat body for these lists, after checking that the record's encoder and both ways to the
+// body without a tree give the same text.
+std::string agreedHeartbeatBody(const std::vector<ServiceReport>& services,
+                                const std::vector<DomainEntry>& domains,
+                                const std::vector<std::string>& challenges) {
+  const auto request = BuildHeartbeatRequest("1.2.3", "auto", services, domains, challenges);
+  const std::string body = BuildHeartbeatBody("1.2.3", "auto", services, domains, challenges);
+  EXPECT_EQ(body, compact(toJson(request)));
+  EXPECT_EQ(body, heartbeatBody(request));
+  return body;
+}
+
+TEST_F(MirvoTest, HeartbeatCarriesTextThatNeedsEscaping) {
+  auto os = operatingSystemText.override([] { return std::string(kAwkward); });
+  const auto service = awkwardService();
+  const auto entry = awkwardEntry();
+  // A plain element follows the awkward one, so the text after the escapes is covered too.
+  const std::vector<ServiceReport> services = {service, nginxService()};
+  const std::vector<DomainEntry> domains = {entry, fullEntry()};
+  const std::vector<std::string> challenges = {kAwkward, "tok1"};
+  (void)Heartbeat({url(), kKeyId, kSecret}, "1.2.3", "auto", services, domains, challenges);
+  auto got = mirvo_->requests(kHeartbeatPath);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, agreedHeartbeatBody(services, domains, challenges));
+
+  // Read back rather than compared with a literal: what counts is the text that the server decodes.
+  const auto sent = Json::parse(got[0].body);
+  EXPECT_EQ(sent.at("system").at("osName").get<std::string>(), kAwkward);
+  EXPECT_EQ(sent.at("services").size(), 2u);
+  const auto& sentService = sent.at("services").at(0);
+  visitServiceReport(service, [&](const char* key, const std::string& value) {
+    EXPECT_EQ(sentService.at(key).get<std::string>(), value) << key;
+  });
+
+  EXPECT_EQ(sent.at("domains").size(), 2u);
+  const auto& sentEntry = sent.at("domains").at(0);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"bindingId", entry.BindingID},   {"instanceId", entry.InstanceID},
+      {"mode", entry.Mode},             {"configPath", entry.ConfigPath},
+      {"reason", entry.Reason},         {"name", entry.Name},
+      {"blockId", entry.BlockID},       {"certIssuer", entry.CertIssuer},
+      {"prepareError", entry.PrepareError},
+  };
+  for (const auto& [key, value] : texts)
+    EXPECT_EQ(sentEntry.at(key).get<std::string>(), value) << key;
+  EXPECT_EQ(sentEntry.at("serverNames").get<std::vector<std::string>>(), entry.ServerNames);
+  EXPECT_EQ(sentEntry.at("listens").get<std::vector<std::string>>(), entry.Listens);
+  EXPECT_EQ(sent.at("publishedChallenges").get<std::vector<std::string>>(), challenges);
+}
+
+// One character at a time, so that a failure names the character that is treated differently.
+TEST(HeartbeatWritersTest, EachAsciiCharacterIsWrittenAsTheEncoderDoes) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    DomainEntry d;
+    d.Name = text;
+    const auto sent = Json::parse(agreedHeartbeatBody({}, {d}, {text}));
+    EXPECT_EQ(sent.at("domains").at(0).at("name").get<std::string>(), text);
+    EXPECT_EQ(sent.at("publishedChallenges").at(0).get<std::string>(), text);
+  }
+}
+
+// fullEntry and bareEntry set most of these fields together or not at all, which would hide a key
+// that depends on the wrong field. Here each field is the only one set.
+TEST(HeartbeatWritersTest, EachOptionalDomainKeyDependsOnItsOwnField) {
+  struct Case {
+    std::string key;
+    std::function<void(DomainEntry&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"bindingId", [](DomainEntry& d) { d.BindingID = "b1"; }},
+      {"instanceId", [](DomainEntry& d) { d.InstanceID = "abc"; }},
+      {"mode", [](DomainEntry& d) { d.Mode = "nginx"; }},
+      {"configPath", [](DomainEntry& d) { d.ConfigPath = "C:/nginx/conf/site.conf"; }},
+      {"reason", [](DomainEntry& d) { d.Reason = "not authorized"; }},
+      {"blockId", [](DomainEntry& d) { d.BlockID = "blk"; }},
+      {"serverNames", [](DomainEntry& d) { d.ServerNames = {"a.example"}; }},
+      {"listens", [](DomainEntry& d) { d.Listens = {"443 ssl"}; }},
+      {"certNotAfter", [](DomainEntry& d) { d.CertNotAfter = 1; }},
+      {"certIssuer", [](DomainEntry& d) { d.CertIssuer = "R3"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DomainEntry d;
+    c.set(d);
+    const auto sent = Json::parse(agreedHeartbeatBody({}, {d}, {}));
+    const auto& entry = sent.at("domains").at(0);
+    for (const auto& other : cases)
+      EXPECT_EQ(entry.contains(other.key), other.key == c.key) << other.key;
+  }
+}
 
 TEST_F(MirvoTest, HeadersGoOutInCanonicalCapitalisation) {
   (void)Heartbeat({url(), kKeyId, kSecret}, "1", "auto", {}, {}, {});
